When the track and car gizmo factory returns null, nothing tells whether the class name is unknown or memory ran out. A lack of memory can also escape as an exception, because the no-throw allocation does not cover what a gizmo's constructor allocates.

Running out of memory while making a known class should always give a null result, together with a message on stderr that names the class, the gizmo type and its index. An unknown class name should still return null silently. This matters because a missing menu element currently leaves no clue to its cause.

MakeTrackCarGizmo compares the entry's class name with each name it knows and returns the result of `new (std::nothrow)` for the first match. If no name matches, it falls through to `return nullptr`. A failed allocation for a matched name is therefore also a null, and the comment above the function admits that the caller cannot tell the two apart. They call for opposite reactions: an unknown name points at the table or the code, while a lack of memory points at the machine.

There is a second hole behind the first. `std::nothrow` applies only to the block that holds the gizmo itself; if the constructor then allocates and fails, `std::bad_alloc` still leaves the new-expression. That is realistic here, because the Gizmo base class initialises `tooltipPicture` and `tooltipFont` as `std::string` members with 17-character texts, which common standard libraries probably put on the heap. So the comment's promise of a null on lack of memory holds for one allocation and not for those that follow it.

The fact I need is whether a name matched, and the `is` lambda already computes it. I let it store each comparison's result in a `known` flag before returning it. The flag is true from the moment a name matches, and the matched line returns straight away, so no later comparison can reset it. The chain of names moves into a file-local helper, MakeByClassName, and MakeTrackCarGizmo becomes a thin function around it that catches `std::bad_alloc` and reports. The signature that callers use stays as it is.

The alternative is to check the pointer on every `return new` line, but that repeats the same test for each class and is easy to forget when a class is added. A status parameter or a distinct return value would tell callers directly, but it changes a declaration that other code relies on. Reporting every null is wrong as well: ConstructGizmoType is documented to return null where a class is not built yet, so an unmatched name is an ordinary answer, and the caller probably goes on to look elsewhere. Only the memory case deserves a message.

Take an entry with class name "TrackSelectList", type name "Track List" and index 12, with the gizmo's own allocation failing. Today the result is a bare null. With the change it is still null, but stderr receives "MakeTrackCarGizmo: out of memory making TrackSelectList for gizmo type Track List (index 12)". If instead the block is obtained and a string in the constructor fails, today `std::bad_alloc` reaches the caller; with the change the caller gets null and the same message. For the class name "NoSuchClass", `known` is false after the last comparison, so the result is a silent null both before and after.

A few details need care. The type name in GizmoTypeEntry may be null for an unused index, so the message prints "(unnamed)" in that case instead of passing null to `%s`. I catch only `std::bad_alloc`, since any other exception would not be a lack of memory and should not be labelled as one. When a constructor throws, the language releases the gizmo's block, so the catch has nothing to clean up. The class name must still not be null, because `strcmp` reads it directly, and I keep that requirement in the comment. The message is written with `fprintf` from `<cstdio>`, which the file has to include.

A test should pin down three outcomes: a known name yields an object and no output, an unknown name yields null and no output, and a known name under a failing allocator yields null with the message. The last one is worth running twice, once with the nothrow allocation failing and once with a later ordinary allocation failing, because the two take different paths to the same report. That needs replacement allocation functions in the test program, and whether the existing tests have such a facility still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a class name from the gizmo table into a new gizmo for choosing tracks and cars. The names
  * are tried in turn with an exact comparison, and the first match returns at once. Nothing is kept
  * between calls, so each call makes a separate object, which the caller takes over. Only
- * LastYearList and DriverCycleButton are built with constructor arguments.
+ * LastYearList and DriverCycleButton are built with constructor arguments. When memory runs out
+ * for a known class the result is null and a message on stderr names the class.
  */
 #include "screens/selectfactory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,11 +18,22 @@
 
 namespace ktrn {
 
-// The entry's class name must not be null, as strcmp reads it directly. A null result can mean an
-// unknown name or, because of nothrow, a lack of memory; the caller cannot tell which.
-Gizmo *MakeTrackCarGizmo(int i, const GizmoTypeEntry &e) {
+namespace {
+
+// Says on stderr which gizmo could not be made. An entry may lack a type name.
+void ReportOutOfMemory(int i, const GizmoTypeEntry &e) {
+  fprintf(stderr, "MakeTrackCarGizmo: out of memory making %s for gizmo type %s (index %d)\n", e.className,
+          e.name ? e.name : "(unnamed)", i);
+}
+
+// The entry's class name must not be null, as strcmp reads it directly. "known" is set before the
+// gizmo is made, so it tells a lack of memory from an unknown name even when a constructor throws.
+Gizmo *MakeByClassName(int i, const GizmoTypeEntry &e, bool &known) {
   const char *c = e.className;
-  auto is = [c](const char *name) { return strcmp(c, name) == 0; };
+  auto is = [c, &known](const char *name) {
+    known = strcmp(c, name) == 0;
+    return known;
+  };
   if (is("TrackSelectSpinBox")) return new (std::nothrow) TrackSelectSpinBox();
   if (is("TrackSelectList")) return new (std::nothrow) TrackSelectList();
   if (is("TrackDisplayPicture")) return new (std::nothrow) TrackDisplayPicture();
@@ -60,4 +73,20 @@
   return nullptr;
 }
 
+}  // namespace
+
+// A null result means an unknown name or a lack of memory. Only the lack of memory is reported:
+// an unknown name is an ordinary answer, which the caller deals with.
+Gizmo *MakeTrackCarGizmo(int i, const GizmoTypeEntry &e) {
+  bool known = false;
+  Gizmo *gizmo = nullptr;
+  try {
+    gizmo = MakeByClassName(i, e, known);
+  } catch (const std::bad_alloc &) {
+    // nothrow covers only the gizmo's own block; what its constructor allocates can still throw.
+  }
+  if (known && !gizmo) ReportOutOfMemory(i, e);
+  return gizmo;
+}
+
 }  // namespace ktrn
